Several room_* built-ins go wrong when converting an argument runs script code that touches the same room. room_set_view, room_set_background and room_set_background_colour store values while still converting later ones, so a nested call can leave a view, slot or colour holding values from two calls. room_assign, room_instance_add and both tile-adding built-ins also let the compiler choose the order of some conversions, so the bad argument reported first can vary. The outer call's values should win as a whole, and conversions should run in a fixed order, with room_tile_add_ext taking its scales before its alpha.

The weakness is in when these handlers read their arguments compared with when they store them. A getter such as QBGetInt32 is a plain cast for a real in range, but every other kind goes through the full conversion. The core has a seam for converting script objects to primitives, and that conversion can end with a pending exception, so it probably runs the object's own script code. I therefore treat each getter call as a point where arbitrary game code may run, including another room_* call on the same room.

room_set_view is the clearest case. It takes a reference to the view and then alternates between converting and storing: visible is stored, then argument 3 is converted and stored in x, and so on up to follow from argument 15. If argument 15 is an object whose conversion calls room_set_view for the same room and view, the inner call overwrites all of those fields. The outer call then resumes and stores only follow.

With values: the outer call asks for view 0 at 0, 0 with size 640 by 480, and its last argument is an object that converts to 7. During that conversion the inner call sets the same view to 100, 50 with size 320 by 240. Under the present lines the view ends with x 100, y 50, width 320, height 240 and follow 7, a combination that neither call asked for. With the reads finished before the first store, it ends with 0, 0, 640, 480 and follow 7, which is exactly the outer call.

room_set_background has the same shape, with arguments 2 to 11 stored one at a time. room_set_background_colour is a smaller instance, hidden in a macro row: the comma operator converts argument 1, stores colour, and only then converts argument 2. Suppose the call passes 255 and an object that converts to 1, and that conversion sets the colour to 65280 with showing off. Today the room ends with colour 65280 and showColour true. With both values read first, it ends with 255 and true.

The half-finished state can also be observed without any nested store. A conversion late in room_set_view runs while the view already holds the new rectangle but the old follow. Once all the reads come first, code run by a conversion finds the view as it was before the call, which is the only state that makes sense to it.

The second half of the problem is ordering. C++ does not specify the order in which the arguments of an ordinary function call are evaluated, and room_assign, room_instance_add and AddTile convert several script arguments inside one call expression. The getters report wrong kinds, and a runtime error normally ends the process, so when two arguments are bad the user learns only about whichever was converted first. That should not depend on the compiler. The same goes for the order of any side effects the conversions have.

The remedy is the same everywhere: convert each value into a const local, one statement each, and then store or pass on the locals. Statements are sequenced, so this settles both the order and the separation of reading from storing. The single-value rows of ROOM_CHANGE do not need it. An assignment evaluates its right side before the store, and a text argument is evaluated before ReplaceText's body runs. Those rows can stay as they are.

I considered filling a fresh RoomView or RoomBackground and assigning the whole struct at the end. It is shorter, but it would reset whatever the built-in deliberately leaves alone. A default RoomView would clear the angle, and also surfaceId and cameraId, and a default RoomBackground would replace the blend colour. Each of those would have to be carried over by hand, and a field added later would be lost silently. Named locals followed by field stores touch only the fields that are stored today.

The early exits have to keep their place. Today a missing room means that no later argument is converted, and a slot or view number out of range means that nothing after it is. I leave both tests ahead of the new reads, so a call on a missing room with an odd later argument stays as quiet as it is now. room_instance_add needs its null test turned into an early return, because the conversions move out of the conditional expression. The answer for a missing room is still -1.

For the tile rows I keep the split between AddTile and its callers. room_tile_add_ext converts its own arguments before AddTile tests the background, so a bad scale already stops the call before the missing-background message. Moving those reads into AddTile would reverse that, and I see no reason to. What changes is the order among the three. At present alpha, argument 11, is converted first, and the two scales follow in an unspecified order. They become 9, 10 and 11 in that sequence.

That last point is a difference someone could see without any script object involved: if both a scale and the alpha of room_tile_add_ext are of a wrong kind, the scale is now the one reported. With valid numbers every handler stores or passes on the same values as before. The clamp and the colour arithmetic are the same, so alpha 0.5 still gives 127 in the top byte.

The background colour built-in no longer fits the one-statement macro, since it needs two locals. I write it as a normal handler next to the other multi-argument ones. The comment above the ROOM_CHANGE rows explains the parentheses that its row needed, so that explanation has to go. In its place I want the actual rule stated: a row belongs in the macro only when it has at most one value to read and store, and a handler with more reads them all first. Without that, the next setter added here could easily repeat the mistake.

A test should pin the nested case for all three setters: an object argument in last place whose conversion calls the same built-in on the same target, followed by a check that every stored field matches the outer call. The core seam for the object model can probably be filled with a small stub that makes the nested call, which avoids needing a whole script. For room_set_view it should also check that the angle is untouched, and for room_set_background that the blend colour is.

For ordering, the same kind of stub can record which object it is asked to convert. room_instance_add should then show arguments 1, 2, 3, and room_tile_add_ext should show 9, 10, 11 followed by the shared ones. It is also worth one case with a missing room, confirming that room_instance_add answers -1 and that the stub is never asked about arguments 1 to 3. Ordinary calls with reals need only the checks that probably exist already, because their results do not move.

@@ -43,16 +43,26 @@
     }
 
 // In these rows the arguments after the first are read only once the room is found, and the result
-// is not written. The background colour row wraps its two assignments in parentheses, because the
-// bare comma between them would otherwise split them into an extra macro argument.
+// is not written. A row belongs here when it has at most one value to read and store. Reading an
+// argument can run script code (the conversion of a script object), and that code can change the
+// same room, so a handler with several values reads them all, in order, before it stores the first.
 ROOM_CHANGE(room_set_width, r->width = QBGetInt32(args, 1))
 ROOM_CHANGE(room_set_height, r->height = QBGetInt32(args, 1))
 ROOM_CHANGE(room_set_caption, ReplaceText(r->caption, QBGetString(args, 1)))
 ROOM_CHANGE(room_set_persistent, r->persistent = QBGetBool(args, 1))
 ROOM_CHANGE(room_set_code, ReplaceText(r->creationCodeText, QBGetString(args, 1)))
-ROOM_CHANGE(room_set_background_colour, (r->colour = QBGetInt32(args, 1), r->showColour = QBGetBool(args, 2)))
 ROOM_CHANGE(room_set_view_enabled, r->viewsEnabled = QBGetBool(args, 1))
 ROOM_CHANGE(room_tile_clear, r->ClearTileDefinitions())
+
+// The colour and whether it is shown always come from the same call.
+BUILTIN_DEFINITION(room_set_background_colour) {
+    CRoom* r = RoomArg(args);
+    if (r == nullptr) return;
+    const int32_t colour = QBGetInt32(args, 1);
+    const bool showColour = QBGetBool(args, 2);
+    r->colour = colour;
+    r->showColour = showColour;
+}
 
 // Scales become 1; the blend colour stays.
 BUILTIN_DEFINITION(room_set_background) {
@@ -62,19 +72,32 @@
     // The slot comes straight from the script, so it is checked before it indexes the array. A
     // slot outside 0 to ROOM_BACKGROUND_COUNT - 1 leaves the room as it was.
     if (slot < 0 || slot >= ROOM_BACKGROUND_COUNT) return;
+    // Every value is read before the slot is touched: script code run by a conversion finds the old
+    // slot, and whatever it stores there is replaced as a whole below.
+    const bool visible = QBGetBool(args, 2);
+    const bool foreground = QBGetBool(args, 3);
+    const int32_t index = QBGetInt32(args, 4);
+    const float x = QBGetFloat(args, 5);
+    const float y = QBGetFloat(args, 6);
+    const bool tileH = QBGetBool(args, 7);
+    const bool tileV = QBGetBool(args, 8);
+    const float hspeed = QBGetFloat(args, 9);
+    const float vspeed = QBGetFloat(args, 10);
+    const float alpha = QBGetFloat(args, 11);
+
     RoomBackground& b = r->backgrounds[slot];
-    b.visible = QBGetBool(args, 2);
-    b.foreground = QBGetBool(args, 3);
-    b.index = QBGetInt32(args, 4);
-    b.x = QBGetFloat(args, 5);
-    b.y = QBGetFloat(args, 6);
-    b.tileH = QBGetBool(args, 7);
-    b.tileV = QBGetBool(args, 8);
+    b.visible = visible;
+    b.foreground = foreground;
+    b.index = index;
+    b.x = x;
+    b.y = y;
+    b.tileH = tileH;
+    b.tileV = tileV;
     b.xscale = 1.0f;
     b.yscale = 1.0f;
-    b.hspeed = QBGetFloat(args, 9);
-    b.vspeed = QBGetFloat(args, 10);
-    b.alpha = QBGetFloat(args, 11);
+    b.hspeed = hspeed;
+    b.vspeed = vspeed;
+    b.alpha = alpha;
 }
 
 // The angle stays.
@@ -84,24 +107,40 @@
     const int32_t view = QBGetInt32(args, 1);
     // Same rule as for the background slots: a view number out of range changes nothing.
     if (view < 0 || view >= ROOM_VIEW_COUNT) return;
-    RoomView& v = r->views[view];
-    v.visible = QBGetBool(args, 2);
+    // As for the background slots, every value is read before the view is touched.
+    const bool visible = QBGetBool(args, 2);
     // The view rectangle, arguments 3 to 6, is read as floats, so it can lie at a fraction of a
     // room unit.
-    v.x = QBGetFloat(args, 3);
-    v.y = QBGetFloat(args, 4);
-    v.width = QBGetFloat(args, 5);
-    v.height = QBGetFloat(args, 6);
+    const float x = QBGetFloat(args, 3);
+    const float y = QBGetFloat(args, 4);
+    const float width = QBGetFloat(args, 5);
+    const float height = QBGetFloat(args, 6);
     // The port, borders and speeds are whole numbers, unlike the view rectangle above.
-    v.portX = QBGetInt32(args, 7);
-    v.portY = QBGetInt32(args, 8);
-    v.portWidth = QBGetInt32(args, 9);
-    v.portHeight = QBGetInt32(args, 10);
-    v.borderH = QBGetInt32(args, 11);
-    v.borderV = QBGetInt32(args, 12);
-    v.speedH = QBGetInt32(args, 13);
-    v.speedV = QBGetInt32(args, 14);
-    v.follow = QBGetInt32(args, 15);
+    const int32_t portX = QBGetInt32(args, 7);
+    const int32_t portY = QBGetInt32(args, 8);
+    const int32_t portWidth = QBGetInt32(args, 9);
+    const int32_t portHeight = QBGetInt32(args, 10);
+    const int32_t borderH = QBGetInt32(args, 11);
+    const int32_t borderV = QBGetInt32(args, 12);
+    const int32_t speedH = QBGetInt32(args, 13);
+    const int32_t speedV = QBGetInt32(args, 14);
+    const int32_t follow = QBGetInt32(args, 15);
+
+    RoomView& v = r->views[view];
+    v.visible = visible;
+    v.x = x;
+    v.y = y;
+    v.width = width;
+    v.height = height;
+    v.portX = portX;
+    v.portY = portY;
+    v.portWidth = portWidth;
+    v.portHeight = portHeight;
+    v.borderH = borderH;
+    v.borderV = borderV;
+    v.speedH = speedH;
+    v.speedV = speedV;
+    v.follow = follow;
 }
 
 BUILTIN_DEFINITION(room_get_camera) {
@@ -119,16 +158,21 @@
 
 BUILTIN_DEFINITION(room_assign) {
     // The result is not written either way, so a failure shows only in the reported error.
-    if (!Room_Assign(QBGetInt32(args, 0), QBGetInt32(args, 1))) Error_Report("Error assigning a room.", false);
+    const int32_t room = QBGetInt32(args, 0);
+    const int32_t source = QBGetInt32(args, 1);
+    if (!Room_Assign(room, source)) Error_Report("Error assigning a room.", false);
 }
 
 BUILTIN_DEFINITION(room_instance_add) {
     // A missing room gives -1 without an error message. Otherwise the script gets the number that
     // AddInstanceDefinition returns.
     CRoom* r = RoomArg(args);
-    Builtin_SetReal(result,
-                    r != nullptr ? r->AddInstanceDefinition(QBGetFloat(args, 1), QBGetFloat(args, 2), QBGetInt32(args, 3))
-                                 : -1);
+    if (r == nullptr) return Builtin_SetReal(result, -1);
+    // Read one by one: the order of conversions inside a call's argument list is the compiler's choice.
+    const float x = QBGetFloat(args, 1);
+    const float y = QBGetFloat(args, 2);
+    const int32_t object = QBGetInt32(args, 3);
+    Builtin_SetReal(result, r->AddInstanceDefinition(x, y, object));
 }
 
 // The room's clearing of its instance definitions does nothing.
@@ -147,9 +191,15 @@
     if (r == nullptr) return Builtin_SetReal(result, -1);
     // Arguments 1 to 8 have the same places in both tile rows, which is why they are read here.
     // Only the scales and the colour differ, and the callers supply them.
-    Builtin_SetReal(result, r->AddTileDefinition(background, QBGetInt32(args, 2), QBGetInt32(args, 3), QBGetInt32(args, 4),
-                                                 QBGetInt32(args, 5), QBGetInt32(args, 6), QBGetInt32(args, 7),
-                                                 QBGetInt32(args, 8), xscale, yscale, colour));
+    const int32_t left = QBGetInt32(args, 2);
+    const int32_t top = QBGetInt32(args, 3);
+    const int32_t width = QBGetInt32(args, 4);
+    const int32_t height = QBGetInt32(args, 5);
+    const int32_t x = QBGetInt32(args, 6);
+    const int32_t y = QBGetInt32(args, 7);
+    const int32_t depth = QBGetInt32(args, 8);
+    Builtin_SetReal(result, r->AddTileDefinition(background, left, top, width, height, x, y, depth, xscale, yscale,
+                                                 colour));
 }
 
 // Equals the extended form with both scales 1 and alpha 1, since 255 in the top byte over 0xFFFFFF
@@ -158,13 +208,16 @@
 
 // The alpha, clamped to 0..1, becomes the colour's top byte (truncated).
 BUILTIN_DEFINITION(room_tile_add_ext) {
+    // This row's own arguments are read first, in order; AddTile reads the shared ones after them.
+    const float xscale = QBGetFloat(args, 9);
+    const float yscale = QBGetFloat(args, 10);
     // The clamp has to come before the conversion: a negative float has no defined unsigned value,
     // and an alpha of 2 would give 510, which does not fit in one byte.
     const float alpha = std::clamp(QBGetFloat(args, 11), 0.0f, 1.0f);
     // Alpha 0.5 gives 127.5, cut to 127 or 0x7F, so the colour is 0x7FFFFFFF. The lower three
     // bytes are fixed, as this row takes no blend colour.
     const uint32_t colour = (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xFFFFFFu;
-    AddTile(result, args, QBGetFloat(args, 9), QBGetFloat(args, 10), colour);
+    AddTile(result, args, xscale, yscale, colour);
 }
 
 }  // namespace
